The thumbnail orientation tests run for only five of the eight EXIF orientations, so 2, 4 and 7 go unchecked. The colours they expect come from the program's own turning code, so a wrong turn there would go unnoticed. Cover all eight orientations and check the expected view against the EXIF meaning of each value. Also cover two further cases: an embedded thumbnail too small for the cell must give way to the upright decoded picture, and an upright thumbnail already in the desktop's cache must be shown as it is. The first thumbnail made with the cache should have its size checked too.

The suite is instantiated with the values 1, 3, 5, 6 and 8. EXIF defines eight orientations, and TurnUpright documents a separate result for each of 2 to 8. The plain mirrorings, 2 and 4, are therefore missing, and so is 7, the counter-clockwise quarter turn followed by a mirroring. A mistake in any of these three would leave the whole suite green. The tests already take the orientation as a parameter, so widening the value list brings the missing orientations into every case at once.

The second weakness is the source of the expectation. uprightView copies the stored bitmap, calls TurnUpright on the copy and reads the quarter colours from the result. The thumbnail code probably turns its picture through the same function, since its header promises to turn it as the picture view does. Comparing the two shows that they agree, which is worth keeping, but it does not show that either of them is right.

Orientation 6 makes this concrete. The stored quarters read RGBW: top-left, top-right, bottom-left, bottom-right. A clockwise quarter turn moves blue to the top-left and red to the top-right, which gives BRWG. If TurnUpright confused 6 with 8, uprightView would return GWRB, a thumbnail turned by the same function would show GWRB too, and the comparison would hold. With a fixed expectation of BRWG, the same mistake fails.

I therefore want the expected colours written out by hand, one string for each orientation, derived from the EXIF meaning and not from any program code. Mirroring gives GRWB for 2 and BWRG for 4, and the half turn gives WBGR for 3. Orientation 5 is a clockwise turn followed by a left-right mirroring, so BRWG becomes RBGW. Orientation 7 mirrors GWRB into WGBR. All eight strings differ, so no two orientations can be confused.

I considered replacing uprightView with this table altogether. That would lose the explicit statement that the grid agrees with the picture view, which is the purpose of the existing checks. It is better to keep uprightView as the reference and to pin the reference itself in one short test. A failure then also points to the right place: if only the pinning test and the cache hit test fail, the shared turning code is the first suspect.

The pinning test passes a 160x80 picture and a 160x160 cell. fitIntoCell never enlarges, and both 160x80 and 80x160 fit that cell, so the expected size is simply the turned size. It is 80x160 for orientations 5 to 8 and 160x80 for the others. This checks the swap of width and height without any scaling in between.

uprightView also ignores the return value of TurnUpright. The function returns 1 on failure and leaves the bitmap as it was, so a failed turn would silently yield an unturned expectation. Expecting 0 inside the helper makes that visible. Orientation 1 is no obstacle, because values outside 2 to 8 do nothing, and doing nothing is not a failure.

Next come the routes a thumbnail can take. The header says an embedded thumbnail is usable only when it fills at least three quarters of the cell in one direction. The fallback from a thumbnail that is present but too small deserves its own case, because the file then offers two pictures, and the orientation has to be applied to the one that is chosen. I make the thumbnail plain grey and the picture coloured, so the colours show which of the two was used.

The sizes need care because a turn changes which side meets which edge. Size index 3 gives a cell of 80 by 60. A 40x20 thumbnail fills half of the width when it lies flat. Turned to 20x40, it fills two thirds of the height. Both are below three quarters, so the result has to be Decoded for all eight orientations, regardless of whether usability is judged before or after the turn. For orientation 6, the 160x80 picture then appears as 30x60 with BRWG.

The cache case ends by comparing the colours of again.image with want.colours. That comparison holds whether the second result was read from the cache or decoded afresh, so it cannot prove that a cached thumbnail is left unturned. I need a cache entry that differs from what decoding would give. A grey picture with a coloured, already upright PNG stored for it does exactly that, and it also resembles an entry written by another program.

With orientation 3 the stored entry is 128x64 and reads WBGR, so the cell should show WBGR at 80x40. A second half turn would give RGBW, and a fresh decode would give grey. desktopThumbnailPng writes the keys that Store and Lookup need, and 128 is the largest edge of the Normal flavour, which serves an 80-pixel cell. The expected colours come straight from the fixed table. I leave the result's source unchecked, because the header does not say which value a cache hit reports.

One smaller gap sits in the existing cache case: the first result, made.image, has its colours checked but not its size. The 400x200 picture keeps its aspect at the cache's size, so fitting from there should still give want.size, for example 80x40 when unturned. Checking it there separates a wrong first fit from a wrong later read. The comment above the instantiation and the opening description also have to follow, since both should describe the eight orientations and the additional routes. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Grid thumbnails stand upright as the picture view shows them: the EXIF orientation turns the
 // decoded picture, the embedded thumbnail (stored unturned, like the picture) and what goes into
-// the desktop's thumbnail cache.
+// the desktop's thumbnail cache. An embedded thumbnail too small for the cell gives way to the
+// decoded picture, and a thumbnail already in the desktop's cache is upright and shown as it is.
 #include "support/OrientedPictures.h"
 
 #include "imaging/GridThumbnail.h"
@@ -26,10 +27,27 @@
 {
     // Turned on a copy, so the caller's stored bitmap stays as it was.
     Bitmap turned = stored.copy();
-    TurnUpright(turned, orientation);
+    // A failed turn leaves the bitmap as stored, which would be a wrong expectation.
+    EXPECT_EQ(TurnUpright(turned, orientation), 0);
     // Quarter turns swap width and height before fitting, e.g. 160x80 becomes 80x160 for
     // orientation 6.
     return {kx::test::QuarterColours(turned), fitIntoCell(turned.size(), cell)};
+}
+
+// The quarters of an upright QuarterBitmap, worked out by hand from the meaning of each EXIF
+// orientation, so that they do not depend on the program's own turning.
+QString exifColours(int orientation)
+{
+    switch (orientation) {
+    case 2: return QStringLiteral("GRWB"); // mirrored left-right
+    case 3: return QStringLiteral("WBGR"); // half turn
+    case 4: return QStringLiteral("BWRG"); // mirrored top-bottom
+    case 5: return QStringLiteral("RBGW"); // clockwise, then mirrored left-right
+    case 6: return QStringLiteral("BRWG"); // clockwise
+    case 7: return QStringLiteral("WGBR"); // counter-clockwise, then mirrored left-right
+    case 8: return QStringLiteral("GWRB"); // counter-clockwise
+    default: return QStringLiteral("RGBW"); // as stored
+    }
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -43,6 +61,16 @@
 class ThumbOrientation : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+// The other tests compare with uprightView; this one pins uprightView itself.
+TEST_P(ThumbOrientation, ViewPutsTheQuartersWhereExifSays)
+{
+    const int orientation = GetParam();
+    // The cell holds the picture either way round, so the size is the turned one, unscaled.
+    const Shown view = uprightView(kx::test::QuarterBitmap(160, 80), orientation, QSize(160, 160));
+    EXPECT_EQ(view.colours, exifColours(orientation));
+    EXPECT_EQ(view.size, orientationSwapsSides(orientation) ? QSize(80, 160) : QSize(160, 80));
+}
 
 TEST_P(ThumbOrientation, DecodedPictureIsTurnedAsTheViewTurnsIt)
 {
@@ -82,6 +110,26 @@
     EXPECT_EQ(kx::test::QuarterColours(r.image), want.colours);
 }
 
+TEST_P(ThumbOrientation, TooSmallEmbeddedThumbnailGivesWayToTheUprightPicture)
+{
+    const int orientation = GetParam();
+    QTemporaryDir dir;
+    // Below three quarters of the 80x60 cell in both directions, flat or turned; grey, so that
+    // colours in the cell can only come from the picture.
+    Bitmap tiny(40, 20, kBitmapFormat);
+    tiny.fill(qRgb(128, 128, 128));
+    const Bitmap stored = kx::test::QuarterBitmap(160, 80);
+    const QString path = dir.filePath(QStringLiteral("tiny_%1.jpg").arg(orientation));
+    ASSERT_TRUE(writeFile(path, kx::test::OrientedJpeg(stored, orientation, tiny)));
+    const QSize cell = thumbCellSize(3);
+    const Shown want = uprightView(stored, orientation, cell);
+
+    const ThumbResult r = makeThumbnail(path, cell, defaultEmbeddedThumbnailReader());
+    ASSERT_EQ(r.source, ThumbSource::Decoded) << r.message.toStdString();
+    EXPECT_EQ(r.image.size(), want.size);
+    EXPECT_EQ(kx::test::QuarterColours(r.image), want.colours);
+}
+
 TEST_P(ThumbOrientation, DesktopCacheKeepsThePictureUpright)
 {
     const int orientation = GetParam();
@@ -96,6 +144,7 @@
 
     const ThumbResult made = makeThumbnail(path, cell, defaultEmbeddedThumbnailReader(), &cache);
     ASSERT_EQ(made.source, ThumbSource::Decoded);
+    EXPECT_EQ(made.image.size(), want.size);
     EXPECT_EQ(kx::test::QuarterColours(made.image), want.colours);
     QImage png;
     // The cache holds a PNG of the Normal flavor for the picture's path.
@@ -109,6 +158,27 @@
     EXPECT_EQ(kx::test::QuarterColours(again.image), want.colours);
 }
 
-// EXIF 1 is unturned, 3 a half turn, 6 and 8 quarter turns, and 5 a mirrored turn; 5, 6 and 8 swap
-// width and height.
-INSTANTIATE_TEST_SUITE_P(Orientations, ThumbOrientation, ::testing::Values(1, 3, 5, 6, 8));
+TEST_P(ThumbOrientation, ThumbnailAlreadyInTheDesktopCacheIsNotTurned)
+{
+    const int orientation = GetParam();
+    QTemporaryDir dir;
+    const TThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
+    // The picture is plain grey: colours in the cell can only come from the cached thumbnail.
+    Bitmap grey(320, 160, kBitmapFormat);
+    grey.fill(qRgb(128, 128, 128));
+    const QString path = dir.filePath(QStringLiteral("kept_%1.jpg").arg(orientation));
+    ASSERT_TRUE(writeFile(path, kx::test::OrientedJpeg(grey, orientation)));
+    // Stored upright, as another program would leave it.
+    Bitmap kept = kx::test::QuarterBitmap(128, 64);
+    ASSERT_EQ(TurnUpright(kept, orientation), 0);
+    ASSERT_TRUE(cache.Store(path, kx::platform::ThumbnailFlavor::Normal, desktopThumbnailPng(path, kept)));
+    const QSize cell = thumbCellSize(3);
+
+    const ThumbResult r = makeThumbnail(path, cell, defaultEmbeddedThumbnailReader(), &cache);
+    EXPECT_EQ(r.image.size(), fitIntoCell(kept.size(), cell));
+    EXPECT_EQ(kx::test::QuarterColours(r.image), exifColours(orientation));
+}
+
+// All EXIF orientations: 1 is unturned, 2 and 4 are mirrored, 3 is a half turn, 6 and 8 are quarter
+// turns, and 5 and 7 mirrored quarter turns; 5 to 8 swap width and height.
+INSTANTIATE_TEST_SUITE_P(Orientations, ThumbOrientation, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
